The UndoLastEdit tests cover too little of what undo leaves behind. The full check that the selection collapses onto the caret exists in a single case, and the case for deleted records compares a record count but not the records' contents. Also missing are cases for undoing two edits in turn, for a change that lies above the visible page, and for an undo that leaves fewer records than before. Please cover these situations, and check the caret, selection and page position consistently in them, so that a regression in the undo command shows up here.

UndoLastEdit promises several things at once: it reverses the newest journal entry, puts the caret on the change, collapses the selection onto the caret, brings the scroll ranges up to date and scrolls the caret into sight. The comment at the top of the tests names roughly these points, but each one is pinned for a single kind of edit and a single direction. A fault that appears only for another kind of edit, or only when scrolling the other way, would pass unnoticed.

The clearest example is the selection. Six expectations compare selStartNode, selEndNode and the matching record and byte fields with the caret's place, and they sit in the one case that types into record 2. The deletion case goes straight from the undo to recordCount and vertScroll.maximum, so it would pass even if selEndNode still pointed at the record where the deleted range ended.

I therefore want one helper, ExpectViewOnCaret, for what must hold after any successful undo. It compares both selection ends with the caret, checks that caretNode is the node the list finds at caretRecord, checks that caretRow lies between topRow and the end of the page, and checks that topNode belongs to topRecord. Node and index are held side by side in the view, so a mismatch between them is a realistic fault once an undo adds or frees nodes.

The alternative is to copy the six expectations into each case with literal numbers. I prefer the helper because the relation to the caret is the actual rule, and the numbers differ from case to case. The first case loses no strength as long as its own literal checks on the caret stay: with caretRecord at 2 and caretByte at 1, comparing the selection with the caret demands the same values as the literals 2 and 1 do now.

Next comes the order of undo. The first case ends with a second call that finds nothing, so it shows an empty journal but not a real second step. I type "X" into record 0 at byte 1 and "Y" into record 2 at byte 3 of a document holding "abc", "def" and "ghi". The edits are in different records, so they cannot merge into one typed run in the journal.

After the first undo the last record must read "ghi" again while the first still reads "aXbc", with the caret on record 2. The document must still count as modified, because one change remains. After the second undo the first record reads "abc", the caret is on record 0 and the modified flag is off. An implementation that cleared the flag on each undo would satisfy the single-edit case, but it fails here after the first step.

Scrolling needs the opposite direction as well. Undo must also scroll when the change lies above the page, and the upper and lower limits of the page are separate comparisons that can go wrong separately. I type into record 5 of 100, then send Ctrl+Page Down, which takes the caret to record 99. An assertion that topRow is greater than 5 proves that record 5 really is off the page before the undo, so the case cannot pass by accident.

After that undo, caretRecord must be 5, and the helper requires topRow to be at most caretRow and topRow plus pageRows to be greater than it. I do not fix an exact topRow. Whether the view centres the change or scrolls just far enough is probably a matter for EnsureCaretVisible, and pinning it here would make this test fail for a harmless change of scrolling policy.

The scroll range is tested only while it grows: the maximum is 19 after the deletion and 99 after the undo. An undo can also take a record away, namely when it reverses a split. Splitting record 70 at column 3 turns "record 70" into "rec" and "ord 70", which makes 101 records. The split goes through the record edits and not through the view, so the case calls UpdateVScrollRange itself and asserts a maximum of 100 before undoing.

After undoing the split, the maximum must be 99, and the caret must be on record 70, since the rejoined record is where the change was. If UndoLastEdit left the range alone, the maximum would stay at 100 and the case would fail. I leave out the caret's byte, because the promise is only that the caret is on the change, and column 3 would be an inference about how a split is replayed.

Contents matter as much as counts. A recordCount of 100 after undoing the deletion says nothing about order or bytes: two restored records could be swapped and the present check would still pass. Comparing Records(doc.List()) with NumberedRecords(100) settles both, and the same comparison suits the split case. For the deletion I do not state a caret position either. The helper asks only that the caret is consistent and in sight, which follows from the documented behaviour whichever end of the restored range the caret lands on.

All of this stays within the existing support code: JournalScope gives each case an empty journal, TestDocument and TestView build the list and the view, and TypeAt and EditsOf make the edits. No new include is needed. The opening comment has to change too, because it describes only restored deletions for the scroll range and says nothing about the direction of scrolling or the order of edits. UndoLastEdit itself needs no change, as the new expectations rest on what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests UndoLastEdit against a test document and view: where it leaves the caret and the
- * selection, that it scrolls the change into sight, and that restoring deleted records also
- * restores the vertical scroll range.
+ * selection, that it scrolls to a change below or above the page, that it steps back through the
+ * edits newest first, and that the vertical scroll range follows the number of records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "view/ViewTestSupport.h"
 
 namespace {
+
+// What a successful undo leaves, whatever it reversed: nodes that match their record indexes, the
+// selection collapsed onto the caret, and the caret's row on the page.
+void ExpectViewOnCaret(const CAppViewBase& view, const CRecordList& list)
+{
+    EXPECT_EQ(list.NodeAt(view.caretRecord), view.caretNode);
+    EXPECT_EQ(view.caretNode, view.selStartNode);
+    EXPECT_EQ(view.caretNode, view.selEndNode);
+    EXPECT_EQ(view.caretRecord, view.selStartRecord);
+    EXPECT_EQ(view.caretRecord, view.selEndRecord);
+    EXPECT_EQ(view.caretByte, view.selStartByte);
+    EXPECT_EQ(view.caretByte, view.selEndByte);
+    EXPECT_LE(view.topRow, view.caretRow);
+    EXPECT_GT(view.topRow + view.pageRows, view.caretRow);
+    EXPECT_EQ(list.NodeAt(view.topRecord), view.topNode);
+}
 
 TEST(UndoCommand, PutsTheCaretOnTheChangeAndCollapsesTheSelection)
 {
@@ -43,16 +59,33 @@
     EXPECT_EQ(doc.List().tail, view.caretNode);
     EXPECT_EQ(2, view.caretRow);
     EXPECT_EQ(1, view.caretCol);
-    EXPECT_EQ(view.caretNode, view.selStartNode);
-    EXPECT_EQ(view.caretNode, view.selEndNode);
-    EXPECT_EQ(2, view.selStartRecord);
-    EXPECT_EQ(2, view.selEndRecord);
-    EXPECT_EQ(1, view.selStartByte);
-    EXPECT_EQ(1, view.selEndByte);
+    ExpectViewOnCaret(view, doc.List());
     // The journal ran empty: the document is as it was.
     EXPECT_FALSE(journal.hooks.modified);
     // A second undo finds nothing and returns false.
     EXPECT_FALSE(UndoLastEdit(view, EditsOf(doc.List())));
+}
+
+TEST(UndoCommand, StepsBackThroughTheEditsNewestFirst)
+{
+    JournalScope journal;
+    TestDocument doc({"abc", "def", "ghi"});
+    TestView test;
+    // Typing in two different records makes two journal entries.
+    TypeAt(doc.List(), 0, 1, "X");
+    TypeAt(doc.List(), 2, 3, "Y");
+    ASSERT_TRUE(UndoLastEdit(test.view, EditsOf(doc.List())));
+    EXPECT_EQ("ghi", Text(doc.List().tail));
+    EXPECT_EQ("aXbc", Text(doc.List().head));
+    EXPECT_EQ(2, test.view.caretRecord);
+    ExpectViewOnCaret(test.view, doc.List());
+    // The older edit still stands, so the document stays modified until it is undone too.
+    EXPECT_TRUE(journal.hooks.modified);
+    ASSERT_TRUE(UndoLastEdit(test.view, EditsOf(doc.List())));
+    EXPECT_EQ("abc", Text(doc.List().head));
+    EXPECT_EQ(0, test.view.caretRecord);
+    ExpectViewOnCaret(test.view, doc.List());
+    EXPECT_FALSE(journal.hooks.modified);
 }
 
 TEST(UndoCommand, ScrollsTheChangeIntoSight)
@@ -69,6 +102,20 @@
     EXPECT_LE(test.view.topRow, 70);
     EXPECT_GT(test.view.topRow + test.view.pageRows, 70);
     EXPECT_EQ(test.view.topRow, test.view.topRecord);
+}
+
+TEST(UndoCommand, ScrollsBackUpToAChangeAboveThePage)
+{
+    JournalScope journal;
+    TestDocument doc(NumberedRecords(100));
+    TestView test(80, 10);
+    TypeAt(doc.List(), 5, 0, "Z");
+    // Ctrl+Page Down goes to the last record and leaves record 5 above the page.
+    test.view.OnKey(true, scan_code::kPageDown);
+    ASSERT_GT(test.view.topRow, 5);
+    ASSERT_TRUE(UndoLastEdit(test.view, EditsOf(doc.List())));
+    EXPECT_EQ(5, test.view.caretRecord);
+    ExpectViewOnCaret(test.view, doc.List());
 }
 
 TEST(UndoCommand, PutsBackTheScrollRangeOfTheRecordsItRestores)
@@ -98,6 +145,8 @@
 
     ASSERT_TRUE(UndoLastEdit(view, EditsOf(doc.List())));
     ASSERT_EQ(100, doc.List().recordCount);
+    EXPECT_EQ(NumberedRecords(100), Records(doc.List()));
+    ExpectViewOnCaret(view, doc.List());
     // Undo brings back 80 records, so the maximum returns to 99, one less than the record count.
     EXPECT_EQ(99, test.host.vertScroll.maximum);
     // Paging to the end keeps the bar with the view.
@@ -107,4 +156,22 @@
     EXPECT_EQ(view.topRow, test.host.vertScroll.position);
 }
 
+TEST(UndoCommand, ShrinksTheScrollRangeWhenItUndoesASplit)
+{
+    JournalScope journal;
+    TestDocument doc(NumberedRecords(100));
+    TestView test(80, 10);
+    // Record 70 is split after "rec", which makes 101 records; the view is told of the new range.
+    int column = 3;
+    ASSERT_NE(nullptr, EditsOf(doc.List()).Split(doc.List().NodeAt(70), 70, column, false));
+    test.view.UpdateVScrollRange();
+    ASSERT_EQ(100, test.host.vertScroll.maximum);
+
+    ASSERT_TRUE(UndoLastEdit(test.view, EditsOf(doc.List())));
+    EXPECT_EQ(NumberedRecords(100), Records(doc.List()));
+    EXPECT_EQ(99, test.host.vertScroll.maximum);
+    EXPECT_EQ(70, test.view.caretRecord);
+    ExpectViewOnCaret(test.view, doc.List());
+}
+
 }  // namespace
